The overlap tests check each pair of shapes only in the pose its table gives it, mostly near the origin, and the box corner cases for a ball keep Z at zero, so they really meet an edge. The contract promises exact answers under any rotation. Please check every tabled pair again, in both argument orders, after the pair as a whole has been shifted, turned, or both. Please also add just-touching and just-apart cases where boxes, balls and capsules meet off all three axes at once. Existing cases and their expected answers stay as they are.

shapesTouch promises an exact answer for every pair of boxes, spheres and capsules, under any rotation, and trigger events rely on it after every step. These tests therefore have to cover the poses that a running scene produces, and a scene seldom puts one shape at the origin with its axes along the world's.

At present the comment at the top of the file says that each case is checked in both argument orders, and the comment above the makers says that one parameterised test runs through the tables. Each pair is thus asked about in a single pose, the one its row spells out. In the rows around the box corner and ball cases, the first shape sits at the origin with no rotation.

That leaves room for a whole class of mistakes. Code that forgets to subtract one shape's position, or that measures along a world axis where it should use a column of the basis, gives the right answer when that position is zero and that basis is the identity. A row with an unturned box at the origin cannot tell such code from correct code.

The second gap is in the contact directions. BoxCornerAndBallTouching puts the ball at (0.8, 0.8, 0) beside a unit cube. The nearest point of the cube is (0.5, 0.5, 0), which lies in the middle of an edge along Z and is not a corner. The distance is 0.3 √2, about 0.424, so the answer of touching is right, but no true corner takes part.

Suppose the distance left out the Z component. For the ball at (0.8, 0.8, 0) the result is still 0.424, and the row passes. For a ball at (0.8, 0.8, 0.8) the faulty distance is again 0.424, which means touching, while the true distance is 0.3 √3, about 0.520, which exceeds the radius of 0.5. A row that expects those two to be apart catches the fault, so I add it, with 0.78 as its touching partner at 0.485.

For the first gap I use the fact that a rigid motion applied to both shapes keeps every distance and angle between them. The expected answer in each row therefore holds for the moved pair as well, and no new answers have to be worked out. A small function turns a shape's position and basis together and then adds the shift, and a second test runs each row through several such motions.

The position has to turn along with the basis. If only the basis turned, each shape would spin about its own centre, the gap would change and the expected value would no longer follow. With a quarter turn about X, the second box of LongThinBoxesCrossed goes from (3, 0.19, 0) to (3, 0, 0.19). Its offset of 0.19 now lies along Z, the two thin half extents still add up to 0.2, and the boxes still touch.

I considered writing turned copies of the rows by hand. That would multiply the tables, and each copy would need its coordinates computed and checked separately. I also considered combining the rows with the motions as a second test parameter, but that would rename the existing test instances. A loop inside a second test leaves the names of the first test alone, and SCOPED_TRACE tells the reader which motion failed.

Four motions are enough. A plain shift shows dependence on the origin. A quarter turn about X swaps Y and Z up to sign. A turn of 50 degrees about (1, 2, 3) leaves none of an unturned shape's axes along a world axis. The last motion combines a turn of 200 degrees about another slanted axis with a shift, so the order of the two steps matters as well. Both slanted axes are normalised, because angleAxis needs a unit axis.

Rounding deserves a look, since the moved shapes no longer have round coordinates. The largest component of any shift is 12, and floats between 8 and 16 are spaced about one millionth apart. The rows I add sit at least a hundredth from the contact distance, so rounding cannot flip them. The existing rows probably all leave far more room than a few millionths too, given that the comment speaks of errors of a few hundredths.

For box pairs I want a corner pointing at the other box. Turning a cube so that its diagonal (1, 1, 1) lies along X puts a corner √3 / 2, about 0.866, from its centre. Against the face of an unturned cube, contact then begins at 0.5 + 0.866 = 1.366, so 1.38 is apart and 1.35 is touching. With both cubes turned that way, corner meets corner at √3, about 1.732, and 1.75 and 1.71 lie on either side.

The same idea serves the capsules. An upright capsule whose lower cap centre is at (0.8, 0.8, 0.8) is 0.520 from the cube's corner, just more than its radius of 0.5, and 0.78 gives 0.485. A ball beyond the upper cap, equally far off on all three axes, is 1.022 away at 0.59 and 0.987 away at 0.57, against radii that add up to 1.0. A capsule laid along the diagonal also has a ball just past its tip, at 2.026 and 1.975 against a contact distance of 2.0.

Initialisation order matters here. The tables are built during static initialisation, and the new rotation and the list of motions use turn together with X, Y and Z. I therefore define them directly after kEdge, above the tables. The second test goes in the same spot, because its body has to come after the list of motions it loops over.

I keep the existing name BoxCornerAndBallTouching, although an edge is what it tests, because someone may filter on it. A comment beside the new rows states the difference instead. The two comments that describe how the cases are run have to change as well, since they would otherwise still speak of a single test and a single pose.

@@ -1,6 +1,6 @@
 // The exact overlap tests, shape pair by shape pair. Each case sits just inside or just outside
 // touching, where bounding boxes (and margins) would get it wrong; every case is checked in
-// both argument orders.
+// both argument orders, as it is written and again with the whole pair turned and shifted.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -12,7 +12,8 @@
 
 // Builds placed shapes by hand, without a scene or colliders, and asks shapesTouch about pairs
 // whose answer was worked out beforehand. Small makers fill in the shapes, three tables pair them
-// with the expected answer, and one parameterised test runs through the tables. Most cases come in
+// with the expected answer, and two parameterised tests run through the tables: one takes each pair
+// as it is written, the other carries it to several places in the world first. Most cases come in
 // twos, a little to either side of the distance where contact begins, so an error of a few
 // hundredths shows up. The tables are built during static initialisation, so what they use has to
 // be defined above them.
@@ -56,6 +57,23 @@
     return s;
 }
 
+// A rigid motion for a whole pair: a turn about the world's origin, then a shift. It keeps every
+// distance and angle between the two shapes, so it can't change whether they touch.
+struct Placement {
+    const char* name;
+    Quat rotation;
+    Vec3 shift;
+};
+
+// The position has to turn along with the basis. Turning the basis alone would spin each shape
+// about its own centre, which changes the gap between them. The sizes are measured along the
+// shape's own axes, so they stay as they are.
+PlacedShape placed(PlacedShape shape, const Placement& at) {
+    shape.position = at.rotation * shape.position + at.shift;
+    shape.basis = glm::mat3_cast(at.rotation) * shape.basis;
+    return shape;
+}
+
 // The shapes are held by value, so a table needs nothing else to stay alive.
 struct OverlapCase {
     const char* name;
@@ -82,6 +100,34 @@
 // length, as angleAxis requires.
 const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
 constexpr float kEdge = 0.70710678f;  // half the diagonal of a unit square
+
+// Turns the diagonal (1, 1, 1) of a cube onto X, and its inverse turns X onto the diagonal. The
+// angle between the two is acos(1 / √3), and the axis is at right angles to both.
+const Quat kDiagonalToX = turn(54.735610f, (Y - Z) * kEdge);
+
+// Where the second test takes each pair. The shift shows an answer that leans on a shape sitting at
+// the origin, and the quarter turn one that mixes up Y and Z. After the slanted turns no axis of an
+// unturned shape lies along a world axis any more.
+const Placement kPlacements[] = {
+    {"shifted", Quat(1, 0, 0, 0), {3, -7, 5}},
+    {"a quarter turn about X", turn(90, X), {0, 0, 0}},
+    {"turned about a slanted axis", turn(50, glm::normalize(Vec3(1, 2, 3))), {0, 0, 0}},
+    {"turned about a slanted axis and shifted", turn(200, glm::normalize(Vec3(-2, 1, 2))), {-12, 4, 9}},
+};
+
+// The expected answer is the one in the table, since a placement moves both shapes as one. It loops
+// over the placements rather than taking them as a parameter, so the cases keep their names; the
+// trace says which placement went wrong.
+TEST_P(Overlap, IsTheSameWhereverThePairLies) {
+    const OverlapCase& c = GetParam();
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const PlacedShape a = placed(c.a, at);
+        const PlacedShape b = placed(c.b, at);
+        EXPECT_EQ(shapesTouch(a, b), c.touching);
+        EXPECT_EQ(shapesTouch(b, a), c.touching);
+    }
+}
 
 // Box A turned 45° about Z shows an edge along Z at x = kEdge; box B turned 45° about Y shows an
 // edge along Y at x = d - kEdge. Only the edge-against-edge axis separates them at 1.43.
@@ -95,6 +141,14 @@
     {"BoxesEdgeAcrossEdgeTouching", box({0, 0, 0}, Vec3(0.5f), turn(45, Z)),
      box({1.40f, 0, 0}, Vec3(0.5f), turn(45, Y)), true},
     {"LongThinBoxesCrossed", box({0, 0, 0}, {5, 0.1f, 0.1f}), box({3, 0.19f, 0}, {0.1f, 0.1f, 5}), true},
+    // A cube with its diagonal along X has a corner √3 / 2 = 0.866 from its centre. It reaches a
+    // face at 0.5 + 0.866 = 1.366, and the corner of another such cube at 1.732.
+    {"BoxesCornerToFaceApart", box({0, 0, 0}), box({1.38f, 0, 0}, Vec3(0.5f), kDiagonalToX), false},
+    {"BoxesCornerToFaceTouching", box({0, 0, 0}), box({1.35f, 0, 0}, Vec3(0.5f), kDiagonalToX), true},
+    {"BoxesCornerToCornerApart", box({0, 0, 0}, Vec3(0.5f), kDiagonalToX),
+     box({1.75f, 0, 0}, Vec3(0.5f), kDiagonalToX), false},
+    {"BoxesCornerToCornerTouching", box({0, 0, 0}, Vec3(0.5f), kDiagonalToX),
+     box({1.71f, 0, 0}, Vec3(0.5f), kDiagonalToX), true},
 };
 
 const OverlapCase kBallsAndBoxes[] = {
@@ -102,6 +156,10 @@
     {"BoxFaceAndBallTouching", box({0, 0, 0}), ball({0.98f, 0, 0}), true},
     {"BoxCornerAndBallApart", box({0, 0, 0}), ball({0.87f, 0.87f, 0}), false},
     {"BoxCornerAndBallTouching", box({0, 0, 0}), ball({0.8f, 0.8f, 0}), true},
+    // With Z at 0 the two cases above meet the box on an edge. These two meet it at a true corner,
+    // off all three axes: 0.3 √3 = 0.520 apart, 0.28 √3 = 0.485 touching.
+    {"BoxCornerOffAllAxesAndBallApart", box({0, 0, 0}), ball({0.8f, 0.8f, 0.8f}), false},
+    {"BoxCornerOffAllAxesAndBallTouching", box({0, 0, 0}), ball({0.78f, 0.78f, 0.78f}), true},
     {"BallInsideABigBox", box({0, 0, 0}, Vec3(10)), ball({1, 2, 3}, 0.1f), true},
     {"BallsApart", ball({0, 0, 0}), ball({1.02f, 0, 0}), false},
     {"BallsTouching", ball({0, 0, 0}), ball({0.98f, 0, 0}), true},
@@ -116,6 +174,18 @@
     {"CapsuleSideAndBoxTouching", capsule({0, 0, 0}, 1, 1.0f, 0.5f), box({0.98f, 0, 0}), true},
     {"CapsuleCapAndBoxFaceApart", capsule({0, 1.76f, 0}, 1, 1.0f, 0.25f), box({0, 0, 0}), false},
     {"CapsuleCapAndBoxFaceTouching", capsule({0, 1.74f, 0}, 1, 1.0f, 0.25f), box({0, 0, 0}), true},
+    // The lower cap's centre is off the box's corner by 0.3 and 0.28 on each axis, which is 0.520
+    // and 0.485 away.
+    {"CapsuleCapAndBoxCornerApart", capsule({0.8f, 1.8f, 0.8f}, 1, 1.0f, 0.5f), box({0, 0, 0}), false},
+    {"CapsuleCapAndBoxCornerTouching", capsule({0.78f, 1.78f, 0.78f}, 1, 1.0f, 0.5f), box({0, 0, 0}), true},
+    // Off the upper cap's centre on each axis: 0.59 √3 = 1.022 apart, 0.57 √3 = 0.987 touching.
+    {"CapsuleCapAndBallOffAllAxesApart", capsule({0, 0, 0}, 1, 1.0f, 0.5f), ball({0.59f, 1.59f, 0.59f}), false},
+    {"CapsuleCapAndBallOffAllAxesTouching", capsule({0, 0, 0}, 1, 1.0f, 0.5f), ball({0.57f, 1.57f, 0.57f}), true},
+    // Past the tip along the diagonal, where contact begins at 2.0: 1.17 √3 = 2.026, 1.14 √3 = 1.975.
+    {"CapsuleAlongADiagonalAndBallApart", capsule({0, 0, 0}, 0, 1.0f, 0.5f, glm::inverse(kDiagonalToX)),
+     ball({1.17f, 1.17f, 1.17f}), false},
+    {"CapsuleAlongADiagonalAndBallTouching", capsule({0, 0, 0}, 0, 1.0f, 0.5f, glm::inverse(kDiagonalToX)),
+     ball({1.14f, 1.14f, 1.14f}), true},
     {"CapsuleThroughABox", capsule({0, 0, 0}, 0, 3.0f, 0.1f), box({0, 0, 0}), true},
     {"CapsuleAboveABoxApart", capsule({0, 0.61f, 0}, 0, 3.0f, 0.1f), box({0, 0, 0}), false},
     {"CapsuleAboveABoxTouching", capsule({0, 0.59f, 0}, 0, 3.0f, 0.1f), box({0, 0, 0}), true},
